The string pool tests stop short of the limits the pools promise. A name is never tried at or over its maximum length, and a value of exactly the maximum length is not tried either. The value pool is never filled, so nothing shows that it takes entries up to its capacity or still finds old texts when full. The randomised comparison with the plain rule uses texts of at most 11 characters. Please cover both length limits, a full value pool and long random texts, because handles and length marks are most likely to go wrong there.

The tests exercise the pools well with short texts, but they hardly touch the limits. In the randomised comparison, the length comes from `next(round < 3 ? 4 : 12)`, so a text has at most 11 characters. The length mark is a single byte, a name's length or '0' plus a value's length, so with such texts it stays in a small range. A mistake in handling marks above 127, where a plain `char` may be negative, could pass unnoticed.

The value pool's capacity has the same gap. `kValueAreaSize` is 62001, and a round looks up 4000 texts that need at most 12 bytes each with their mark. Even if every one went into the value pool as a new entry, that is 48000 bytes, so the pool cannot fill in any present round. The fixed test that ends with `resetStringPools` adds just the one value "value" before the reset, so it does not reach a full value area either.

I want fixed cases for the exact boundaries and random rounds for the mixture of long and short texts. The limits are 255 characters for a name and 207 for a value, since `kMaxValueLength` is 255 minus '0'. One new test adds a text of exactly each length, reads it back whole and looks it up again, expecting handle 1 each time. It then tries one more character, expects 0, and checks that each area still holds only the first entry with its mark. I take the lengths from the constants, so the test states the rule and not a number copied from the header.

For the full value pool I add "value0", "value1" and so on until one is refused. Checking only that a refusal comes eventually is too weak, because a pool that gives up far too early would also pass. So I also check that the refused entry, with its mark and the final zero byte, really does not fit in the space left. By that rule the entries take 7 bytes for one digit, 8 for two, 9 for three and 10 for four. The first thousand take 8890 bytes, and another 5311 bring the area to 62000, which leaves just the final zero byte. The next text, "value6311", has to be refused. This sequence happens to fill the area exactly, so an off-by-one that refuses an entry too early shows up.

A full pool should still hand out the texts it already holds. I therefore look up "value0" after the refusal, expect handle 1 and check that the used size does not move. The existing reset checks then run against a full value area instead of one with a single short entry, which makes them more demanding without changing them.

The random rounds need a change to `PlainPool` first, because it has no idea of a length limit. Given a name of 256 characters in an empty area, its present `intern` gets a mark that has wrapped to zero, stores 257 bytes and returns 1, whereas `internName` is documented to return 0. With a `maxLength` member checked at the start, the model returns 0 as well and leaves its area alone. Each round then passes the matching constant for names and for values.

I considered simply raising 12 to 300 in the existing rounds, but that would thin out the short texts that often stand inside other entries or across a joint. Two extra rounds at the end, with lengths from 0 to 299, keep the earlier six as they are, since those still draw the same numbers in the same order. The range passes both limits, so accepted and refused texts mix in one run.

The long rounds probably fill the value pool too, but I do not rely on that, since the fixed sequence covers it without depending on the generator. The extra cost should be small: the plain search runs over at most about 62000 bytes per lookup. The pools themselves need no change, as these cases only pin down what the header already says about limits, capacity and handles.

@@ -32,6 +32,23 @@
     EXPECT_EQ(pools.value(longer), "a5hello");
 }
 
+TEST(StringPools, LongestTextsAreKeptWholeAndLongerOnesRefused) {
+    StringPools pools;
+    const std::string name(StringPools::kMaxNameLength, 'n');
+    const std::string value(StringPools::kMaxValueLength, 'v');
+    EXPECT_EQ(internName(pools, name), 1);
+    EXPECT_EQ(internValue(pools, value), 1);
+    EXPECT_EQ(pools.name(1), name);
+    EXPECT_EQ(pools.value(1), value);
+    EXPECT_EQ(internName(pools, name), 1);  // found again
+    EXPECT_EQ(internValue(pools, value), 1);
+
+    EXPECT_EQ(internName(pools, name + 'n'), 0);
+    EXPECT_EQ(internValue(pools, value + 'v'), 0);
+    EXPECT_EQ(pools.nameAreaUsed(), name.size() + 1);
+    EXPECT_EQ(pools.valueAreaUsed(), value.size() + 1);
+}
+
 TEST(StringPools, FullPoolRefusesAndResetEmptiesBoth) {
     StringPools pools;
     int last = 0;
@@ -48,7 +65,21 @@
     EXPECT_EQ(pools.name(last), "name" + std::to_string(handles - 1));
     EXPECT_EQ(internValue(pools, std::string(StringPools::kMaxValueLength + 1, 'v')), 0);
 
-    internValue(pools, "value");
+    // Values until one is refused: its mark, its text and the final zero
+    // byte must really lack the room.
+    std::string value = "value0";
+    int values = 0;
+    while (values < 10000 && internValue(pools, value) != 0) {
+        ++values;
+        value = "value" + std::to_string(values);
+    }
+    EXPECT_LT(values, 10000);
+    const std::size_t used = pools.valueAreaUsed();
+    EXPECT_LT(used, StringPools::kValueAreaSize);
+    EXPECT_GT(used + value.size() + 2, StringPools::kValueAreaSize);
+    EXPECT_EQ(internValue(pools, "value0"), 1);  // still found in the full pool
+    EXPECT_EQ(pools.valueAreaUsed(), used);
+
     resetStringPools(pools);
     EXPECT_EQ(pools.nameAreaUsed(), 0u);
     EXPECT_EQ(pools.valueAreaUsed(), 0u);
@@ -58,11 +89,14 @@
 namespace {
 
 // The pools' rule in its plainest form: the first place in the area where
-// the mark and the text stand together, else a new entry at the end.
+// the mark and the text stand together, else a new entry at the end.  A
+// text over the length limit, or a new one without room, gets 0.
 struct PlainPool {
     std::string area;
     std::size_t capacity;
+    std::size_t maxLength;
     int intern(char mark, std::string_view s) {
+        if (s.size() > maxLength) return 0;
         const std::string entry = mark + std::string(s);
         const std::size_t at = area.find(entry);
         if (at != std::string::npos) return static_cast<int>(at) + 1;
@@ -84,16 +118,17 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 6; ++round) {
-        PlainPool names{{}, StringPools::kNameAreaSize};
-        PlainPool values{{}, StringPools::kValueAreaSize};
+    for (int round = 0; round < 8; ++round) {
+        PlainPool names{{}, StringPools::kNameAreaSize, StringPools::kMaxNameLength};
+        PlainPool values{{}, StringPools::kValueAreaSize, StringPools::kMaxValueLength};
         std::vector<std::string> seen;
         for (int i = 0; i < 4000; ++i) {
             std::string text;
             if (!seen.empty() && next(3) == 0) {
                 text = seen[next(static_cast<std::uint32_t>(seen.size()))];
             } else {
-                const std::uint32_t length = next(round < 3 ? 4 : 12);
+                // The last two rounds go past both length limits.
+                const std::uint32_t length = next(round < 3 ? 4 : round < 6 ? 12 : 300);
                 for (std::uint32_t k = 0; k < length; ++k) text.push_back("123ab\x01\x02\x03"[next(8)]);
                 seen.push_back(text);
             }
